When tiles are subtracted from the normal-equation sums, a term that the removed tiles alone informed can keep a rounding leftover instead of zero. If that leftover happens to be positive, solveNormal reports the term as estimated, with a meaningless coefficient and an enormous inverse diagonal. If it is negative, the term is left out, so the sign of a rounding error decides.

A term whose sum of squares shrinks to rounding level, measured against what the sums held just before the subtraction, should count as absent and come back not estimated. Small but genuine remainders must still be solved.

Gram::operator-= subtracts each entry of xtx and xty and does nothing more. In exact arithmetic, a term whose regressor is zero in every remaining tile ends with a zero on the diagonal of xtx. In double precision it often ends with a tiny number of either sign, because the additions that built the sum and the subtractions that take it apart round differently.

solveNormal then admits a term when its diagonal entry is greater than 0.0, and any positive leftover passes that test. The next step scales the selected block to a unit diagonal, which erases the evidence: a leftover of 1e-17 divided by itself is 1, like any healthy column. kDegeneratePivot cannot catch this, because it looks for columns explained by the columns before them, and it only sees the scaled values.

A concrete case shows it. Two tiles contribute 0.1 and 0.2 to a term's sum of squares, and 0.25 and 0.5 to its xty, while the remaining tiles contribute zero. Adding the two and then subtracting them one after the other leaves about 2.8e-17 on the diagonal and exactly 0 in xty. Solved alone today, the term comes back with estimated true, beta 0 and an inverseDiagonal of about 3.6e16. If the sum was held as 0.3 instead, the same two subtractions leave about -2.8e-17, and the term is skipped. Both inputs say the same thing about the data, yet the answers differ.

This matters because solveNormal is called in the diagnosis and its fit on a Gram named rest, and the header describes such sums as the set's less some tiles, for the jackknife, the held-out predictions and the set without its warm tiles. A false estimate there probably feeds a spread or a prediction as if it were real. The diagonal of the inverse would at least look absurd, but I would rather not rely on every reader noticing it.

The place to decide is the subtraction. solveNormal receives only the finished sums, and 2.8e-17 on its own could be a genuine small sum in the units of some regressor, so an absolute floor in the filter would be wrong for one term or another. Only operator-= knows both what stood on the diagonal before and what is left. Storing the earlier magnitude in Gram would let the solver judge later, but it would change the struct in the header, and the comparison does not need it.

So operator-= takes the diagonal before and after subtracting, and when the absolute remainder is below kSpentShare, 1e-13, of the earlier value, it clears the term. In the example the second subtraction starts from about 0.2, so the bound is about 2e-14, and 2.8e-17 falls far below it. The diagonal becomes exactly 0, the existing test in solveNormal leaves the term out, and beta, inverseDiagonal and estimated keep their initial zero and false. The negative leftover takes the same path.

The value 1e-13 needs a reason. One addition in double precision rounds by at most about 1.1e-16 of its result, and a tile set holds at most 24 tiles, so the accumulated error is probably a few 1e-15 of the sum. The bound sits more than ten times above that. A term with a millionth of its sum left, or a quarter of it, stays as it is today. The comparison is against the sum just before this subtraction, so when tiles leave one by one and a much larger one went first, its rounding weighs more against the smaller sum that is left, and such a remainder can still be kept as now.

Clearing has to cover the term's whole row and column of xtx as well as its xty entry, not just the diagonal. Otherwise the Gram would hold cross sums for a regressor whose sum of squares is zero, which no set of tiles can produce. The entries between the other terms are not touched, and adding a tile again later simply fills the cleared entries with that tile's sums.

The comparison is strict and relative to the earlier value, which keeps unusual uses intact. Subtracting from an empty Gram to obtain negated sums gives a bound of 0, so nothing is cleared. A NaN compares false and stays visible. Since the diagonal is now read in the subtraction too, I let one helper, sumsOfSquares, supply it there and in solveNormal's filter and scaling; that does not alter what those two places compute.

A test should build the 0.1 and 0.2 case, subtract both tiles, and expect estimated false with beta and inverseDiagonal at 0, and likewise when the sum starts as 0.3. It should also check that the cleared term's cross entries are 0, that a remainder of 1e-6 of the earlier sum is still estimated, and that subtracting from an empty Gram gives the negated entries. Whether the callers treat a term that is no longer estimated sensibly still has to be checked, although solveNormal could already return that outcome.

@@ -1,8 +1,9 @@
 /*
  * Accumulates the normal-equation sums X'X and X'y so they add and subtract tile by tile, and
- * solves them for chosen terms. solveNormal scales the selected block to a unit diagonal and
- * factors it with cholesky. It drops the term whose pivot collapses and refactors, then solves
- * with choleskySolve.
+ * solves them for chosen terms. A subtraction that leaves only rounding of a term's sum of
+ * squares clears the term from the sums, so that it is not solved for. solveNormal scales the
+ * selected block to a unit diagonal and factors it with cholesky. It drops the term whose pivot
+ * collapses and refactors, then solves with choleskySolve.
  */
 #include "core/tiles/diagnosis_normal.h"
 
@@ -16,6 +17,33 @@
 // columns before it are projected out, and says nothing they do not.
 constexpr double kDegeneratePivot = 1e-9;
 
+// A subtraction that leaves less than this share of a term's sum of squares has taken all of it:
+// the rounding of the sums over a tile set stays well below this, and real remainders lie above.
+constexpr double kSpentShare = 1e-13;
+
+// The sum of squares of each term's regressor: the diagonal of X'X.
+std::array<double, kTermCount> sumsOfSquares(const Gram& g) {
+    std::array<double, kTermCount> squares{};
+    for (std::size_t k = 0; k < kTermCount; ++k) squares[k] = g.xtx[k * kTermCount + k];
+    return squares;
+}
+
+// Whether `left` is only the rounding of a sum that was `before`. Either sign counts. A sum that
+// started at zero is never spent, so subtracting from an empty Gram still negates.
+bool isSpent(double before, double left) {
+    return std::abs(left) < kSpentShare * before;
+}
+
+// Leaves the sums as tiles give them in which the term's regressor is zero: its row and column
+// of X'X and its entry of X'y.
+void clearTerm(Gram& g, std::size_t term) {
+    for (std::size_t k = 0; k < kTermCount; ++k) {
+        g.xtx[term * kTermCount + k] = 0.0;
+        g.xtx[k * kTermCount + term] = 0.0;
+    }
+    g.xty[term] = 0.0;
+}
+
 }  // namespace
 
 Gram& Gram::operator+=(const Gram& other) {
@@ -24,9 +52,15 @@
     return *this;
 }
 
+// Clears the terms that only the subtracted tiles informed. Example: 0.1 + 0.2 less 0.1 less 0.2
+// leaves 2.8e-17, which solveNormal would scale to a sound-looking unit diagonal.
 Gram& Gram::operator-=(const Gram& other) {
+    const std::array<double, kTermCount> before = sumsOfSquares(*this);
     for (std::size_t i = 0; i < xtx.size(); ++i) xtx[i] -= other.xtx[i];
     for (std::size_t i = 0; i < xty.size(); ++i) xty[i] -= other.xty[i];
+    const std::array<double, kTermCount> left = sumsOfSquares(*this);
+    for (std::size_t k = 0; k < kTermCount; ++k)
+        if (isSpent(before[k], left[k])) clearTerm(*this, k);
     return *this;
 }
 
@@ -64,13 +98,16 @@
 NormalSolution solveNormal(const Gram& g, const TermMask& on) {
     NormalSolution s;
     std::vector<std::size_t> terms;
+    // A term without a sum of squares, never informed or cleared by a subtraction, is left out
+    // here: the scaling below would hide how small its sum is.
+    const std::array<double, kTermCount> squares = sumsOfSquares(g);
     for (std::size_t k = 0; k < kTermCount; ++k)
-        if (on[k] && g.xtx[k * kTermCount + k] > 0.0) terms.push_back(k);
+        if (on[k] && squares[k] > 0.0) terms.push_back(k);
     while (!terms.empty()) {
         const std::size_t p = terms.size();
         std::vector<double> a(p * p), b(p), d(p);
         for (std::size_t r = 0; r < p; ++r)
-            d[r] = std::sqrt(g.xtx[terms[r] * kTermCount + terms[r]]);
+            d[r] = std::sqrt(squares[terms[r]]);
         for (std::size_t r = 0; r < p; ++r) {
             b[r] = g.xty[terms[r]] / d[r];
             for (std::size_t c = 0; c < p; ++c)
